The check-device type tests say a lot about reading JSON and very little about writing it. A key misspelled the same way in an encoder and its decoder would pass the round-trip checks, although the service would not understand it. Please pin down the JSON that the check request, the success response and the error envelope produce, including a request whose device lacks a snapshot and build, and the embedding flag before and after the component is declared. Also cover the refusal of text that is not valid UTF-8. Library behaviour must not change.

The opening comment of these tests describes a reading exercise: how a written CheckRequest is read back, how its embedding flag is set, and how strictly the two answers decode. The other direction has little cover. The full SuccessResponse is checked only by encoding and decoding it, and the error envelope gets the same round trip plus one look at event_id. Yet the request is the type that the library actually sends, so its written form deserves a direct check.

The weakness of a round trip is that it compares the library with itself. If encoder and decoder agreed on a wrong name for errorType, the envelope would still come back equal to response, and the event_id check would still pass. The same holds for the snapshot of the full success value. Only a comparison with independently stated key names notices such a shared mistake.

I therefore parse the produced text and compare the whole JSON value with an expected one. Comparing raw strings would be simpler to write, but it would fix key order and whitespace, which carry no meaning in JSON. Checking one key at a time, as the event_id line does, would miss an extra key. Equality of parsed values catches a missing, renamed or additional key and ignores the order of the members.

For CheckRequest, the header promises all six top-level keys, and a device without "snapshot" and "build" when they are absent. kDevice has neither, so it gives the first case directly. For that input with manifest true, app id "abc" and channel "beta", I expect a device object of four keys, next to the manifest, the two identifiers, plugin_version "6.0.0" and is_zarrows. I then set snapshot to "snap" and build to "77" on the same request, add the same two entries to the expected object, and compare again. That shows both sides of the optional rule.

The value of is_zarrows needs some care, because declareLoadedComponent acts on the whole process. A literal false in the key test would tie that test to running before the embedding test. I take request.isZarrows as the expected value there, so the key test only claims that the member is written faithfully. Whether the member is right is a question for the embedding test.

The embedding test currently looks at the member alone: false before "KPRZarrowsPlugin" is declared, true after. I keep both of those checks and look at the written flag beside each of them. The text made before the declaration is also useful afterwards. It says is_zarrows false, and the header says that the flag is always recomputed on reading, so fromJson must now give true for that same text. This is the mirror image of a text that claims true while nothing is loaded, and it rules out a decoder that simply answers false.

The full SuccessResponse has url, snapshot and build all present, with build -3. Today its round trip gives equal data, and that is all the check can say. With the expected object stated, the text must also hold exactly the seven keys under data, with -3 as a number and incompatibleUpdateAvailable in its mixed case. I keep the round trip as well, because it proves something different: that nothing is lost on the way back.

Absent optionals in the success response need a weaker claim. The header marks them as optional keys, but unlike the request it does not say that toJson leaves them out, so an explicit null might be legitimate. I do not want a test to invent that rule. The value decoded with build 12 and a null url is instead written and read again, and must equal itself. The same reasoning applies to an error envelope without link and details, for which I add a round trip and no statement about its text.

For the full envelope, the expected object spells out link, message, type, details and event_id, and inside the single detail parameter, errors and error_type. The old single-key check on event_id is absorbed by this, since the expected value contains event_id "e" and the comparison is stricter. The comment above that test has to change too, because it speaks of the event_id spelling alone.

The last gap is the failure path of the encoders. All three are declared to answer an EncodingError for a string that is not valid UTF-8. A single byte 0xff can never occur in valid UTF-8, so it makes a clean input. I put it in the request's app id, in the envelope's message and in the success snapshot, and require that each call yields no text. I do not compare the error description, since its wording is not promised anywhere.

A refusal alone could also come from an encoder that rejects everything outside ASCII. So the same success value then gets the two-byte sequence 0xc3 0xa9, which is valid, and has to survive writing and reading. With these two inputs side by side, the test separates invalid text from merely non-ASCII text.

All of this stays within the tests and rests on what the headers state, so the library itself needs no change. The file needs the standard string header for the new std::string variables, and its opening comment should mention the written form and the UTF-8 refusal. When an encoder spells a key wrongly, the failing comparison should print both JSON values, which makes the offending key easy to find.

@@ -1,9 +1,12 @@
 /*
- * Tests the check-device types without a server: how a written CheckRequest is read back, how its
- * embedding flag is set, and how strictly SuccessResponse and the error envelope decode. A failed
- * decode reports a codingPath naming the key that was missing or wrong.
+ * Tests the check-device types without a server: the keys they are written under, the refusal to
+ * write invalid UTF-8, how a written CheckRequest is read back, how its embedding flag is set, and
+ * how strictly SuccessResponse and the error envelope decode. A failed decode reports a codingPath
+ * naming the key that was missing or wrong.
  */
 #include "client/check_types.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
 
 // A device with no snapshot and no build.
 const Device kDevice{"ios", "6.1", "2.0.0", "DEV-1", std::nullopt, std::nullopt};
+
+// toJson writes exactly the six keys; the device has snapshot and build only when they are set.
+TEST(CheckTypes, RequestWritesItsSixKeys) {
+  CheckRequest request(kDevice, true, "abc", "beta");
+  json expected = {{"device",
+                    {{"platform", "ios"},
+                     {"platform_version", "6.1"},
+                     {"binary_version", "2.0.0"},
+                     {"device_id", "DEV-1"}}},
+                   {"manifest", true},
+                   {"app_id", "abc"},
+                   {"channel_name", "beta"},
+                   {"plugin_version", "6.0.0"},
+                   {"is_zarrows", request.isZarrows}};
+  EXPECT_EQ(json::parse(request.toJson().value()), expected);
+
+  request.device.snapshot = "snap";
+  request.device.build = "77";
+  expected["device"]["snapshot"] = "snap";
+  expected["device"]["build"] = "77";
+  EXPECT_EQ(json::parse(request.toJson().value()), expected);
+}
 
 // plugin_version and is_zarrows in the text are ignored on reading and replaced by the library's
 // own values, while fields such as the device build pass through.
@@ -54,11 +79,17 @@
 }
 
 // isZarrows is computed at construction: false before the named component is declared loaded, true
-// after.
+// after. toJson writes it as it is, and reading a text that says false still gives true after.
 TEST(CheckTypes, EmbeddingIsDetectedFromTheNamedComponents) {
-  EXPECT_FALSE(CheckRequest(kDevice, false, "a", "c").isZarrows);
+  const CheckRequest before(kDevice, false, "a", "c");
+  EXPECT_FALSE(before.isZarrows);
+  const std::string text = before.toJson().value();
+  EXPECT_FALSE(json::parse(text)["is_zarrows"].get<bool>());
   declareLoadedComponent("KPRZarrowsPlugin");
-  EXPECT_TRUE(CheckRequest(kDevice, false, "a", "c").isZarrows);
+  const CheckRequest after(kDevice, false, "a", "c");
+  EXPECT_TRUE(after.isZarrows);
+  EXPECT_TRUE(json::parse(after.toJson().value())["is_zarrows"].get<bool>());
+  EXPECT_TRUE(CheckRequest::fromJson(text)->isZarrows);
 }
 
 // (The smallest answer, and a full one, are the check call's own cases.)
@@ -70,6 +101,8 @@
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(built->data.build, 12);
   EXPECT_EQ(built->data.url, std::nullopt);
+  // Written and read again, the absent url and snapshot stay absent.
+  EXPECT_EQ(SuccessResponse::fromJson(built->toJson().value())->data, built->data);
 
   // Refused are a missing partial, a build given as a string or a fraction, a number for a bool, a
   // key in the wrong case, null data and a top-level array.
@@ -86,21 +119,43 @@
   EXPECT_EQ(SuccessResponse::fromJson(invalid[0]).error().codingPath, "data.partial");
   EXPECT_EQ(SuccessResponse::fromJson(invalid[1]).error().codingPath, "data.build");
 
-  // A full value with a negative build survives toJson and fromJson unchanged.
+  // A full value with a negative build is written under exactly these keys, and survives toJson
+  // and fromJson unchanged.
   SuccessResponse full{{"https://u", true, "s", true, -3, false, true}};
+  const json expected = {{"data",
+                          {{"url", *full.data.url},
+                           {"available", true},
+                           {"snapshot", "s"},
+                           {"partial", true},
+                           {"build", -3},
+                           {"compatible", false},
+                           {"incompatibleUpdateAvailable", true}}}};
+  EXPECT_EQ(json::parse(full.toJson().value()), expected);
   EXPECT_EQ(SuccessResponse::fromJson(full.toJson().value())->data, full.data);
 }
 
-// The envelope round-trips and writes eventId as event_id; it is refused without event_id, with a
-// non-string entry in a details errors list, or when empty.
+// The envelope is written under exactly the expected keys, and round-trips with and without link
+// and details; it is refused without event_id, with a non-string entry in a details errors list,
+// or when empty.
 TEST(CheckTypes, ErrorEnvelopeRoundTripsAndRequiresItsKeys) {
   BraxoErrorResponse response{{"https://help", "m", "t",
                                std::vector<BraxoErrorResponse::LiveUpdateError::Details>{
                                    {"app_id", {"unknown"}, "invalid"}},
                                "e"}};
+  const json details =
+      json::parse(R"([{"parameter":"app_id","errors":["unknown"],"error_type":"invalid"}])");
+  const json expected = {{"error",
+                          {{"link", *response.error.link},
+                           {"message", "m"},
+                           {"type", "t"},
+                           {"details", details},
+                           {"event_id", "e"}}}};
   auto text = encodeBraxoErrorResponse(response).value();
-  EXPECT_EQ(json::parse(text)["error"]["event_id"], "e");
+  EXPECT_EQ(json::parse(text), expected);
   EXPECT_EQ(decodeBraxoErrorResponse(text), response);
+
+  BraxoErrorResponse bare{{std::nullopt, "m", "t", std::nullopt, "e"}};
+  EXPECT_EQ(decodeBraxoErrorResponse(encodeBraxoErrorResponse(bare).value()), bare);
 
   EXPECT_FALSE(decodeBraxoErrorResponse(R"({"error":{"message":"m","type":"t"}})"));
   EXPECT_FALSE(decodeBraxoErrorResponse(
@@ -108,5 +163,18 @@
   EXPECT_FALSE(decodeBraxoErrorResponse(""));
 }
 
+// Each encoder refuses a string that is not valid UTF-8; valid text outside ASCII is written.
+TEST(CheckTypes, EncodersRefuseInvalidUtf8) {
+  const std::string bad = "\xff";
+  EXPECT_FALSE(CheckRequest(kDevice, false, bad, "c").toJson());
+  EXPECT_FALSE(encodeBraxoErrorResponse({{std::nullopt, bad, "t", std::nullopt, "e"}}));
+
+  SuccessResponse answer;
+  answer.data.snapshot = bad;
+  EXPECT_FALSE(answer.toJson());
+  answer.data.snapshot = "\xc3\xa9";
+  EXPECT_EQ(SuccessResponse::fromJson(answer.toJson().value())->data, answer.data);
+}
+
 }  // namespace
 }  // namespace qelvo
